The exiftool-based tests look at the EXIF reader almost entirely through single-tag answers. Such an answer gives the first entry with a number, so the orientation that the test photo carries in IFD1 is never compared with anything. The total entry count does not show which directory an entry came from either. Please have the tests check the reader's entry list as well: its length, its order directory by directory, the IFD1 orientation and thumbnail length, its replacement when a reader loads again, and its emptiness for plain pictures without EXIF.

The photo used by the parameterised tests carries Orientation 6 in IFD0 and 3 in IFD1. The check on tag 274 expects "6", and its comment says that IFD0 comes before IFD1's 3. That is correct for `Tag()`, but it leaves the 3 without any check. A reader that read IFD1's orientation wrongly would still answer "6".

The reader also offers `entries()`, which holds tag numbers and values in the order the walk met them, whereas `Tag()` returns only the first match. The list is therefore the only public way to see a second entry with the same number. It is the natural thing to test here, and it needs no change to the reader.

The count test compares `Tag(0)` with the sum of exiftool's counts for IFD0, IFD1 and ExifIFD. A sum is blind to order and to origin. If exiftool reports 12, 7 and 9 entries, `exiftoolEntryCount` gives 28, and a reader that walked the Exif directory before IFD1 would give 28 too. The directory names are already captured by the regular expression, but the present loop uses only the number in the second capture group.

So I keep the names. `exiftoolEntryCounts` returns a map from directory name to count, and `exiftoolEntryCount` becomes the sum over that map. For the same example, the map holds IFD0 with 12, IFD1 with 7 and ExifIFD with 9, and the sum is still 28. The count test therefore keeps its expected value.

There is one small difference when exiftool runs but reports none of the three directories. The present function returns 0 in that case, and the new one returns -1, as it does when exiftool fails. The count test asserts that the value is greater than 20, so both results stop it at the same line.

With the counts at hand, `entriesByDirectory` can cut the reader's list into three pieces, in the order IFD0, IFD1, Exif directory. That order is the documented walk: IFD0, the directories chained behind it, then the Exif sub-directory. The helper returns an empty map if a directory is missing from exiftool's output, if a piece would run past the end of the list, or if entries are left over. The bound is checked before the iterator moves, so a list that is too short gives a failed assertion and not undefined behaviour.

I considered parsing a more detailed verbose listing from exiftool, with a tag number for every entry. That would tie the test to much more of the tool's output format, and nested directories would have to be untangled. The directory header lines are already relied upon, and together with a few known values they are enough to detect a wrong order.

I also considered extending the comparison with exiftool's JSON output, which follows the new test, to run directory by directory. That would mean moving much of its body into helpers to gain a few more values from IFD1. Leaving it alone is cheaper and keeps its checks exactly as strict as they are.

The new test first requires three directories, then checks that the tag numbers inside each one ascend. TIFF asks for that order and exiftool writes directories that way, so a list in walk order must show it. After that come values placed by directory: 274 is "6" in the IFD0 piece and "3" in the IFD1 piece, and the shooting time under 36867 is in the Exif piece and absent from IFD0. If the Exif directory were walked before IFD1, the pieces would be cut in the wrong places, and these expectations would fail.

The thumbnail length is not a constant I want to write down, because it depends on what ImageMagick produces for the small green picture. The test asks exiftool for `IFD1:ThumbnailLength` with `-n` and compares that text with the value under 514 in the IFD1 piece. The reader gives integers in decimal, so the two texts can be compared directly. I avoid the thumbnail offset, because exiftool and the raw entry can measure it from different starting points.

The negative exposure bias deserves a precise expectation. `Tag(37380)` is "", which on its own could mean an entry with no formable value or no entry at all. Exiftool's count includes that entry and the reader's count agrees with it, so the entry must be in the list with an empty value. Expecting exactly one empty string for 37380 in the Exif piece separates the two cases.

The short additions to the existing tests follow the same idea. For tag 274, `Tag()` still has to give "6", and the values collected from the whole list must now be "6" followed by "3". In the count test the length of `entries()` must equal the same number that `Tag(0)` reports as text. In the loop over plain pictures, where `Tag(0)` is already expected to be "", the list must be empty too.

Reloading is the remaining property of the list. Loading again is meant to read the file afresh, but a reader that appended to its old list would still give the right first answers for the same file. The new case loads one JPEG twice and expects an identical list. It then points `picFile` at a JPEG without EXIF and expects `Load()` to return false and the list to be empty. With, say, 10 entries, an appending reader would hold 20 after the second load and fail the first comparison.

The directory tests run for both "II" and "MM", because they belong to the parameterised fixture, so the split and the IFD1 values are checked in both byte orders. The reload case needs only one file, since byte order has no bearing on replacing the list. I include `<string>`, `<utility>` and `<vector>` directly, because the helpers now name those types themselves.

@@ -12,6 +12,9 @@
 #include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace exiftest;
 
@@ -45,17 +48,64 @@
     return reader;
 }
 
-// exiftool's own entry counts of the directories the reader walks.
-int exiftoolEntryCount(const QString &path)
+using Entries = std::vector<std::pair<int, std::string>>;
+
+// The values of all entries with one tag number, in list order.
+std::vector<std::string> valuesOf(const Entries &entries, int tag)
+{
+    std::vector<std::string> values;
+    for (const auto &[id, value] : entries) {
+        if (id == tag)
+            values.push_back(value);
+    }
+    return values;
+}
+
+// exiftool's own entry counts of the directories the reader walks, by directory name.
+// Empty when exiftool fails.
+std::map<QString, int> exiftoolEntryCounts(const QString &path)
 {
     QByteArray verbose;
     if (!runTool("exiftool", {"-v", path}, &verbose))
+        return {};
+    static const QRegularExpression directory(R"(\[(IFD0|IFD1|ExifIFD) directory with (\d+) entries\])");
+    std::map<QString, int> counts;
+    for (auto it = directory.globalMatch(QString::fromUtf8(verbose)); it.hasNext();) {
+        const QRegularExpressionMatch match = it.next();
+        counts[match.captured(1)] += match.captured(2).toInt();
+    }
+    return counts;
+}
+
+// The sum of those counts, -1 when there are none.
+int exiftoolEntryCount(const QString &path)
+{
+    const std::map<QString, int> counts = exiftoolEntryCounts(path);
+    if (counts.empty())
         return -1;
-    static const QRegularExpression directory(R"(\[(IFD0|IFD1|ExifIFD) directory with (\d+) entries\])");
     int total = 0;
-    for (auto it = directory.globalMatch(QString::fromUtf8(verbose)); it.hasNext();)
-        total += it.next().captured(2).toInt();
+    for (const auto &[directory, count] : counts)
+        total += count;
     return total;
+}
+
+// The reader's entry list cut up by exiftool's counts in the walk order: IFD0, IFD1,
+// then the Exif directory. Empty when the list does not have exiftool's length.
+std::map<QString, Entries> entriesByDirectory(const Entries &entries, const QString &path)
+{
+    const std::map<QString, int> counts = exiftoolEntryCounts(path);
+    std::map<QString, Entries> directories;
+    auto begin = entries.begin();
+    for (const QString name : {"IFD0", "IFD1", "ExifIFD"}) {
+        const auto count = counts.find(name);
+        if (count == counts.end() || count->second > entries.end() - begin)
+            return {};
+        directories[name].assign(begin, begin + count->second);
+        begin += count->second;
+    }
+    if (begin != entries.end())
+        return {};
+    return directories;
 }
 
 class ExiftoolPhoto : public ::testing::TestWithParam<const char *> {
@@ -76,6 +126,7 @@
     ExifReader reader = loaded(path);
     EXPECT_EQ(reader.Tag(36867), shootingTime);
     EXPECT_EQ(reader.Tag(274), "6"); // IFD0 comes before IFD1's 3
+    EXPECT_EQ(valuesOf(reader.entries(), 274), (std::vector<std::string>{"6", "3"}));
     EXPECT_EQ(reader.Tag(282), "72/1");
     EXPECT_EQ(reader.Tag(37380), ""); // a negative exposure bias cannot be formed
     EXPECT_EQ(reader.Tag(36864), "0220");
@@ -88,8 +139,36 @@
     const int expected = exiftoolEntryCount(path);
     ASSERT_GT(expected, 20);
     EXPECT_EQ(reader.Tag(0), std::to_string(expected));
+    EXPECT_EQ(reader.entries().size(), std::size_t(expected));
     EXPECT_EQ(reader.Tag(1), ""); // GPSLatitudeRef lives in the GPS directory, which is not walked
     EXPECT_NE(reader.Tag(34853), ""); // the GPS pointer itself is an ordinary entry
+}
+
+// Tag() answers with the first entry of a number; what a later directory holds under
+// the same number shows only in the entry list.
+TEST_P(ExiftoolPhoto, ListsTheEntriesDirectoryByDirectory)
+{
+    using Values = std::vector<std::string>;
+    ExifReader reader = loaded(path);
+    std::map<QString, Entries> directories = entriesByDirectory(reader.entries(), path);
+    ASSERT_EQ(directories.size(), 3u) << "the list does not have exiftool's length";
+    for (const auto &[name, entries] : directories) {
+        // exiftool writes the entries of a directory in ascending tag order.
+        EXPECT_TRUE(std::is_sorted(entries.begin(), entries.end(),
+            [](const auto &a, const auto &b) { return a.first < b.first; }))
+            << name.toStdString();
+    }
+
+    EXPECT_EQ(valuesOf(directories["IFD0"], 274), Values{"6"});
+    EXPECT_EQ(valuesOf(directories["IFD0"], 36867), Values{});
+
+    QByteArray thumbnailLength;
+    ASSERT_TRUE(runTool("exiftool", {"-s3", "-n", "-IFD1:ThumbnailLength", path}, &thumbnailLength));
+    EXPECT_EQ(valuesOf(directories["IFD1"], 274), Values{"3"});
+    EXPECT_EQ(valuesOf(directories["IFD1"], 514), Values{thumbnailLength.trimmed().toStdString()});
+
+    EXPECT_EQ(valuesOf(directories["ExifIFD"], 36867), Values{shootingTime});
+    EXPECT_EQ(valuesOf(directories["ExifIFD"], 37380), Values{""}); // listed, though it has no value
 }
 
 // Every single-valued entry that both sides render the same way must agree with exiftool -n.
@@ -144,6 +223,26 @@
     EXPECT_EQ(loaded(path).Tag(36867), shootingTime);
 }
 
+TEST(ExifReaderFiles, LoadingAgainReplacesTheEntryList)
+{
+    QTemporaryDir dir;
+    const QString path
+        = exiftoolJpeg(dir.path(), "exif.jpg", {QString("-DateTimeOriginal=") + shootingTime});
+    ASSERT_FALSE(path.isEmpty());
+    const QString plain = dir.filePath("noexif.jpg");
+    ASSERT_TRUE(runTool("convert", {"-size", "8x8", "xc:white", plain}));
+
+    ExifReader reader = loaded(path);
+    const Entries first = reader.entries();
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(reader.Load());
+    EXPECT_EQ(reader.entries(), first); // not appended a second time
+
+    reader.picFile = plain.toStdString();
+    EXPECT_FALSE(reader.Load());
+    EXPECT_TRUE(reader.entries().empty());
+}
+
 TEST(ExifReaderFiles, IgnoresExifBehindAnXmpSegment)
 {
     QTemporaryDir dir;
@@ -179,6 +278,7 @@
         EXPECT_FALSE(reader.Load()) << name;
         EXPECT_EQ(reader.Tag(0), "") << name;
         EXPECT_EQ(reader.Tag(274), "") << name;
+        EXPECT_TRUE(reader.entries().empty()) << name;
     }
     // PNG and TIFF carrying EXIF written by exiftool: not JPEG, so not read.
     for (const char *name : {"exif.png", "exif.tif"}) {
